The calendar's slot cell tests leave parts of the cells' menus unchecked. For a free slot that can be booked, the test only counts three entries in the open menu, so a wrong or misplaced entry goes unnoticed. Please check that menu by its entries and their order. For booked cells, cover status, payment and visit separately, including an unpaid booking without a visit, which must not offer paying. Also cover opening a free cell's menu with a right click and a double click, and the entries of a disabled slot that has not started yet.

The weakest check here is the one on the free cell's menu. After the left click, the test asserts that the menu exists and then only that `actions().size()` is 3. The next line triggers `Appointment_booking`, so that entry is known to be present, but the other two could be anything. Their order is not checked at all.

An example shows how much gets through. For an active slot at 10:30 with the clock at 10:00, the cell should offer booking, disabling and the history. If the second entry became `Enable` by mistake, the present line would still see three actions and pass. Comparing the translated texts of `Appointment_booking`, `Disable` and `History` in sequence makes the same mistake fail, and the message prints both lists. The count is implied by the list, so nothing that is checked today is lost.

The booked cell already has the better form of check: it gathers the action texts in a loop and compares the whole list. That loop is written inline, and I need the same reading for the free cell's menu in several places. An overload of `labels` that takes a `const QMenu*` fits, because `labels` already turns a vector of `DropdownItem` into a `QStringList` in order. The booked check then uses the overload with the same expected list. The overload dereferences its argument, so each caller first asserts that the menu is not null.

The comment on the booked check says that paying is absent because the booking is paid. That covers one reason for its absence, but `bookedSlotMenu` has two: it offers `To_pay` when the payment status is not `PAID` and the booking has a visit. Someone could drop the visit condition without a paid booking ever showing it. Only an unpaid booking without a visit separates the two conditions, so that row matters most in the new cases.

I set the rows so that neighbouring ones isolate a condition where possible. A `BOOKED`, `PENDING` booking with visit `v1` should give cancelling, notes, view, paying and history. The same booking without `visitId` should give cancelling, notes, view and history. Those two inputs differ in the visit alone, so if the visit were ignored, the second row would show `To_pay` and fail. Two `FULFILLED` rows then differ in the payment alone, and both keep the notes while cancelling is gone. The last row is `CANCELLED` and `PAID`, and it leaves only the view and the history.

These rows call `menuItems()` on a cell and do not open a menu. The question is which items a booking gets, and the neighbouring test already shows that the open menu of a booked cell carries the expected texts. Leaving the window and the popup out keeps each row small, and a cell on the stack needs no explicit deletion. I could call `bookedSlotMenu` directly, but going through the cell also checks that the cell passes its own booking on, which is what this file is about. `SCOPED_TRACE` with the JSON identifies the row that fails.

The free cell's other gestures need a check as well. `RenderEmptySlot` is documented to open its menu on a tap, a right click or a double tap, while the free menu test uses a left click. The right click can go through `QTest::mouseClick`. For the double click I send a single `MouseButtonDblClick` event to the cell. `QTest::mouseDClick` would send ordinary presses and releases first, and the first release would probably open the menu by itself, so the test would pass even with a broken double click handler. Each gesture gets its own cell, so a menu left by one cannot satisfy the check of the other.

The remaining case is a disabled slot whose start is still ahead. The free menu test reaches `Enable` and `History` by moving the clock past the start. A slot that is `DISABLED` at 11:00 while the clock stands at 10:00 reaches the same two entries through its status. If the status were ignored, this slot would offer booking, and only a future start can reveal that. An ordinary left click opens this menu, so the test reads what a user would see.

I keep away from the moment when the clock equals the slot's start. Whether such a slot can still be booked depends on a comparison that I would have to check first, and the choice of entries can be pinned down without it. I also choose none of the new entries, because running them would probably open dialogs or send requests, which is a different subject from what the menu offers.

The expected texts go through `translate`, as in the existing checks, so they do not depend on the wording of the translation files. No new header is needed: `QMenu`, `QMouseEvent`, `QApplication` and `QTest` are already in use here. The program itself stays as it is, since the expected lists follow the documented rules of the two menus and the order the existing checks already show.

@@ -61,6 +61,14 @@
 QStringList labels(const std::vector<DropdownItem>& items) {
     QStringList out;
     for (const DropdownItem& item : items) out << item.label;
+    return out;
+}
+
+// The same for a menu that is open: the texts a user reads, from top to bottom. The menu must
+// exist, so a test asserts that first.
+QStringList labels(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* action : menu->actions()) out << action->text();
     return out;
 }
 
@@ -291,11 +299,9 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(start, &press);
     ASSERT_NE(cell->menu(), nullptr);
-    QStringList shownLabels;
-    for (QAction* action : cell->menu()->actions()) shownLabels << action->text();
     // The complete list in order; paying is absent because the booking is paid.
-    EXPECT_EQ(shownLabels, (QStringList{translate("Cancel_appointment"), translate("Notes"), translate("View"),
-                                        translate("History")}));
+    EXPECT_EQ(labels(cell->menu()), (QStringList{translate("Cancel_appointment"), translate("Notes"),
+                                                 translate("View"), translate("History")}));
     // "View" opens the details dialog.
     trigger(cell->menu(), translate("View"));
     auto* details = surface("dialogAppointmentDetails");
@@ -331,6 +337,35 @@
     EXPECT_NE(other->hover(), nullptr);
 }
 
+// The booked cell's items, condition by condition: cancelling needs the status BOOKED, the notes
+// any status but CANCELLED, and paying both an open payment and a visit.
+TEST_F(CalendarSlotCellsTest, TheBookedItemsFollowStatusPaymentAndVisitSeparately) {
+    struct BookedCase {
+        const char* json;
+        QStringList offered;
+    };
+    const QString cancel = translate("Cancel_appointment"), notes = translate("Notes"), view = translate("View");
+    const QString pay = translate("To_pay"), history = translate("History");
+    // The first two rows differ in the visit alone, the next two in the payment alone.
+    const std::vector<BookedCase> cases = {
+        {R"({"id":"ap1","status":"BOOKED","paymentStatus":"PENDING","visitId":"v1","patient":{"id":"p1"}})",
+         {cancel, notes, view, pay, history}},
+        {R"({"id":"ap1","status":"BOOKED","paymentStatus":"PENDING","patient":{"id":"p1"}})",
+         {cancel, notes, view, history}},
+        {R"({"id":"ap1","status":"FULFILLED","paymentStatus":"PENDING","visitId":"v1","patient":{"id":"p1"}})",
+         {notes, view, pay, history}},
+        {R"({"id":"ap1","status":"FULFILLED","paymentStatus":"PAID","visitId":"v1","patient":{"id":"p1"}})",
+         {notes, view, history}},
+        {R"({"id":"ap1","status":"CANCELLED","paymentStatus":"PAID","visitId":"v1","patient":{"id":"p1"}})",
+         {view, history}},
+    };
+    for (const BookedCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        AppointmentCalendarSlot cell(30, appointment(c.json), slotAt(DateTime::local(2024, 5, 1, 11, 0)));
+        EXPECT_EQ(labels(cell.menuItems()), c.offered);
+    }
+}
+
 // The clock passes the slot's start while its menu is open, which separates the check made when
 // the menu is built from the one made when an item is chosen. The second half sends the enable
 // request twice, first refused and then accepted.
@@ -346,7 +381,8 @@
                                            30, [&] { ++booked; }));
     QTest::mouseClick(cell, Qt::LeftButton);
     ASSERT_NE(cell->menu(), nullptr);
-    EXPECT_EQ(cell->menu()->actions().size(), 3);
+    EXPECT_EQ(labels(cell->menu()),
+              (QStringList{translate("Appointment_booking"), translate("Disable"), translate("History")}));
     trigger(cell->menu(), translate("Appointment_booking"));
     EXPECT_EQ(booked, 1);
     // The menu stayed open past the start: the choice does nothing.
@@ -373,6 +409,31 @@
     EXPECT_EQ(changed[0].slotCount, 3);
     // One request for each choice: the failed one was not repeated on its own.
     EXPECT_EQ(stub->requestsTo("PUT", enable).size(), 2u);
+}
+
+// The right click and the double click on a free cell, and the menu of a slot that is disabled
+// although its start is still ahead.
+TEST_F(CalendarSlotCellsTest, TheFreeMenuOpensOnARightOrDoubleClickAndADisabledSlotOffersEnabling) {
+    const DateTime start = DateTime::local(2024, 5, 1, 11, 0);
+    const QStringList bookable{translate("Appointment_booking"), translate("Disable"), translate("History")};
+    auto* right = shown(new RenderEmptySlot(start, slotAt(start), {}, 30, {}));
+    QTest::mouseClick(right, Qt::RightButton);
+    ASSERT_NE(right->menu(), nullptr);
+    EXPECT_EQ(labels(right->menu()), bookable);
+
+    auto* twice = shown(new RenderEmptySlot(start, slotAt(start), {}, 30, {}));
+    // The double click event alone, without the clicks before it, which could open the menu first.
+    const QPointF centre(twice->rect().center());
+    QMouseEvent press(QEvent::MouseButtonDblClick, centre, twice->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(twice, &press);
+    ASSERT_NE(twice->menu(), nullptr);
+    EXPECT_EQ(labels(twice->menu()), bookable);
+
+    auto* disabled = shown(new RenderEmptySlot(start, slotAt(start, "DISABLED"), {}, 30, {}));
+    QTest::mouseClick(disabled, Qt::LeftButton);
+    ASSERT_NE(disabled->menu(), nullptr);
+    EXPECT_EQ(labels(disabled->menu()), (QStringList{translate("Enable"), translate("History")}));
 }
 
 // The first booking has no service id and must load nothing; the second has one and must fetch its
